On Windows, overwriting a file that has other hard links breaks the links. The name that was written gets the new contents, while the other names silently keep the old ones. WriteWholeFile's documentation promises the opposite: such a file keeps being that file, so all its names should show the new contents. Please make Windows honour this. The new contents must still be complete on disk before the old file is touched, and if the overwrite then fails, the old contents should be put back as far as the system allows. Files with a single name should be written as they are today.

The comment at the top of the Windows writer states the present design plainly. Each file is written as a new file beside its name and renamed over it, and a second hard link to the old file "keeps the old contents". That follows from how a rename works: it changes which file one directory entry refers to, and the other entries go on referring to the old file. At the end of WriteWholeFile the only route is Fill, then KeepAttributes for an existing file, then RenameOver, and nothing asks how many names the old file has.

The documentation of WriteWholeFile promises something else. A file with other hard links is meant to keep being that file: the new contents go to a temporary file first, complete and on disk, and are then copied over the old ones. It also promises that room is taken first, so that a full disk leaves the old contents intact. The export and command-line callers use the same function on every system, so a linked file should not depend on the platform here.

A concrete case shows the damage. Suppose shot.png and copy.png are two names of one file holding the five bytes "older", and WriteWholeFile writes "png" to shot.png. Under the present lines shot.png ends up as a new file holding "png", while copy.png still reads "older". No exception is thrown, so the user has no hint that the two names have parted.

A rename cannot be made to preserve the links, so the old file has to be opened and rewritten in place. I considered keeping the rename and recreating the other links afterwards. That would mean finding every other name and replacing each one separately, and a failure halfway would leave some names on the old file and some on the new one. The in-place copy matches the documented contract, and it also leaves the file's access list and creation time alone, because it remains the same file.

To detect the case I use GetFileInformationByHandle, whose nNumberOfLinks field gives the number of names. The file is opened for FILE_READ_ATTRIBUTES only, with all three sharing flags, so the question itself does not get in another program's way. OpenElsewhere already makes the same kind of CreateFileW call with DELETE access, so a small helper, OpenFor, can take the access as a parameter and serve both. It returns the handle directly, so GetLastError still describes the failed open when OpenElsewhere reads it.

If the question cannot be answered, because the open or the information call fails, I treat the file as having one name and let the rename go ahead. That is today's behaviour for every file, so such a file is no worse off. Refusing to write would turn saves that work now into errors, merely because a file system has nothing to say about links.

The order of steps matters most. The temporary file is still created and filled first, and Fill writes, syncs and closes it before anything else happens. Only then does WriteWholeFile check for other names and call OverwriteInPlace. If the program is killed during the copy, the complete new contents therefore still exist beside the damaged file. When the function returns or throws normally, the destructor of TemporaryFile removes that file, because its name has not been cleared by a rename.

OverwriteInPlace opens the target through FileCalls::OpenExisting with ReadWrite access and reads the old contents before changing anything. If the new contents are longer, it calls Reserve for the full new length. Should that fail, no old byte has been overwritten and the file can only have grown, so resizing it to the old length is enough. New contents that are not longer than the old skip the reservation, which also means that Reserve is never asked for zero bytes.

With the earlier example, nNumberOfLinks is 2, so the copy route is taken. The old size is 5 and the new size is 3, so nothing is reserved. The write turns "older" into "pnger", Resize cuts the file to 3 bytes, and both shot.png and copy.png read "png". If the new contents had 9 bytes instead, Reserve would be asked for 9; on a full disk the file would go back to 5 bytes and the caller would get the "Cannot write file" exception with the system's reason.

A failure after the reservation can leave a mixture of old and new bytes. For that case the same helper, Refill, writes the old contents back, sets the old length and syncs. Its result is deliberately ignored, since the first error is the one that explains the failure and a device that refuses the restore leaves nothing better to do. The price is holding the old file in memory, which I accept because the files written here are pictures and similar small outputs, and only linked files pay it.

OverwriteInPlace needs a descriptor that is closed on every exit, including the exceptions from CannotWrite. TemporaryFile currently manages its raw m_fd by hand, with a private Close and a separate _close in Fill. Rather than repeat that a third time, I move the ownership into a small Descriptor class used by both. Its Close returns EIO when _close fails, which is what Fill reports today, and the destructor of TemporaryFile still closes explicitly before it removes the file.

Attributes need no separate step on the linked route. KeepAttributes exists because a renamed copy is a new file, whereas a file rewritten in place retains its own hidden or system attribute. The checks that precede the temporary file still apply, so a read-only file is refused as before. If the temporary file cannot be created, the write still fails at that point, before the linked file has been opened for writing.

One difference for linked files comes from sharing rules. Writing in place needs the other program to permit writing, while a rename needs it to permit deletion. A linked file that is held open without write sharing now fails when it is opened, before any byte changes, and probably with the wording for a file open in another program; I still have to check how OpenExisting translates that error. Conversely, a program that permits writing but not deletion no longer blocks the save.

Tests should create a second name with CreateHardLinkW and check both names after writing shorter, longer and empty contents, and check that no temporary file remains. The failure cases can use the observer in FileCalls: the first Write belongs to the temporary file and the second to the copy, so failing only the second should leave the old contents under both names. Failing Reserve for longer contents should do the same. A file with one name should still go through a Rename call, which pins down that ordinary saves keep their path.

@@ -17,15 +17,19 @@
 
 #include <io.h>
 
-// Windows: every file is written as a new file beside its name and renamed over it
+// Windows: every file is written as a new file beside its name. Unless the old file has
+// other names (hard links), the new one is then renamed over it
 // with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), never by
 // ReplaceFileW. The rename is one step of the file system: until it is made, the old
 // file keeps its name and every byte. ReplaceFileW keeps more of the old file (its
 // access list, its creation time), but it is several steps, and without a backup
 // name a failure between them can leave no file of that name at all. A picture or a
 // patch in the user's own folder has the folder's access list anyway; its attributes
-// (hidden, archive ...) are carried over by hand. A second hard link to the old file,
-// rare on Windows, keeps the old contents.
+// (hidden, archive ...) are carried over by hand.
+//
+// A rename would part a file from its other hard links, which would keep the old
+// contents. Such a file stays itself: once the new file is whole on the device, the
+// contents are copied over the old ones, which are put back if that fails.
 
 namespace {
 
@@ -42,6 +46,13 @@
 std::wstring Wide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
+}
+
+// The existing file, opened for access alone and shared with every other program.
+HANDLE OpenFor(const std::wstring &path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Windows refuses to rename over a file that another program holds open without
@@ -49,8 +60,7 @@
 // ourselves tells the two apart: a sharing violation means another program has it.
 bool OpenElsewhere(const std::wstring &path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenFor(path, DELETE);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         return false;
@@ -58,6 +68,43 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether the file has hard links besides this name. One that cannot be asked counts
+// as having none.
+bool HasOtherNames(const std::wstring &path)
+{
+    const HANDLE file = OpenFor(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION about = {};
+    const bool known = ::GetFileInformationByHandle(file, &about) != 0;
+    ::CloseHandle(file);
+    return known && about.nNumberOfLinks > 1;
+}
+
+// An open file of the C runtime, closed at the latest when this object goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Where a call that opens a file puts its descriptor.
+    int *Slot() { return &m_fd; }
+    // 0, or the error number; either way nothing is open afterwards.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::_close(std::exchange(m_fd, -1)) == 0 ? 0 : EIO;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A new file beside the final name, ".<name>.kvz-XXXXXX", removed when this object
 // goes unless it was renamed into place.
 class TemporaryFile
@@ -68,14 +115,14 @@
         const QString stem = QLatin1Char('.') + finalName.left(kNameMax - 12);
         const QString suffix = WholeFileParts::CreateWithFreshSuffix(
             [&](const QString &tried) {
-                return FileCalls::Create(m_folder.c_str(), (stem + tried).toStdWString().c_str(), 0600, &m_fd);
+                return FileCalls::Create(m_folder.c_str(), (stem + tried).toStdWString().c_str(), 0600, m_file.Slot());
             },
             shownPath);
         m_name = (stem + suffix).toStdWString();
     }
     ~TemporaryFile()
     {
-        Close();
+        m_file.Close();
         if (!m_name.empty())
             FileCalls::Remove(m_folder.c_str(), m_name.c_str());
     }
@@ -86,11 +133,11 @@
     // handle would keep it from being renamed where sharing is strict.
     void Fill(const QByteArray &contents, const QString &shownPath)
     {
-        int error = FileCalls::WriteAt(m_fd, contents.constData(), contents.size(), 0);
+        int error = FileCalls::WriteAt(m_file.Get(), contents.constData(), contents.size(), 0);
         if (error == 0)
-            error = FileCalls::Sync(m_fd);
-        if (error == 0 && ::_close(std::exchange(m_fd, -1)) != 0)
-            error = EIO;
+            error = FileCalls::Sync(m_file.Get());
+        if (error == 0)
+            error = m_file.Close();
         if (error != 0)
             CannotWrite(shownPath, SystemReason(error));
     }
@@ -114,16 +161,56 @@
     }
 
 private:
-    void Close()
-    {
-        if (m_fd >= 0)
-            ::_close(std::exchange(m_fd, -1));
-    }
-
     std::wstring m_folder;
     std::wstring m_name;
-    int m_fd = -1;
+    Descriptor m_file;
 };
+
+int ReadWhole(int fd, QByteArray *contents)
+{
+    const qint64 size = ::_filelengthi64(fd);
+    if (size < 0)
+        return errno;
+    contents->resize(qsizetype(size));
+    return FileCalls::ReadAt(fd, contents->data(), size, 0);
+}
+
+// Makes contents the whole of the open file, down to the storage device.
+int Refill(int fd, const QByteArray &contents)
+{
+    int error = FileCalls::WriteAt(fd, contents.constData(), contents.size(), 0);
+    if (error == 0)
+        error = FileCalls::Resize(fd, contents.size());
+    if (error == 0)
+        error = FileCalls::Sync(fd);
+    return error;
+}
+
+// Writes contents over those of the existing file at path, which stays the same file
+// under all its names. A failure puts the old contents back as far as the system lets it.
+void OverwriteInPlace(const QString &path, const QByteArray &contents, const QString &shownPath)
+{
+    Descriptor file;
+    QByteArray old;
+    int error = FileCalls::OpenExisting(path, FileCalls::Access::ReadWrite, file.Slot());
+    if (error == 0)
+        error = ReadWhole(file.Get(), &old);
+    if (error != 0)
+        CannotWrite(shownPath, SystemReason(error));
+    if (contents.size() > old.size())
+        error = FileCalls::Reserve(file.Get(), contents.size());
+    if (error != 0) {
+        // No old byte is changed yet: the file can only have grown.
+        FileCalls::Resize(file.Get(), old.size());
+        CannotWrite(shownPath, SystemReason(error));
+    }
+    error = Refill(file.Get(), contents);
+    if (error != 0) {
+        // The first error is the one to report, whether or not this succeeds.
+        Refill(file.Get(), old);
+        CannotWrite(shownPath, SystemReason(error));
+    }
+}
 
 // The file the name stands for: the file itself, wherever a symbolic link leads. A link
 // that leads nowhere yet stays a link: the file is made where it points.
@@ -147,7 +234,8 @@
     const QFileInfo given(path);
     const QString shownPath = ShownPath(path);
     const QFileInfo target = TargetOf(given);
-    const DWORD attributes = ::GetFileAttributesW(Wide(target.absoluteFilePath()).c_str());
+    const std::wstring targetPath = Wide(target.absoluteFilePath());
+    const DWORD attributes = ::GetFileAttributesW(targetPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Nothing there yet; a folder on the way that is missing is reported as such.
         const int error = WindowsErrors::LastErrno();
@@ -169,8 +257,14 @@
         CannotCreate(shownPath, SystemReason(ENOENT));
     TemporaryFile file(folder, target.fileName(), shownPath);
     file.Fill(contents, shownPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (HasOtherNames(targetPath)) {
+            // Until this returns, the temporary file holds the new contents whole.
+            OverwriteInPlace(target.absoluteFilePath(), contents, shownPath);
+            return;
+        }
         file.KeepAttributes(attributes, shownPath);
+    }
     file.RenameOver(target.fileName().toStdWString(), shownPath);
 }
 
